The ramp crossing test follows one rider, in lane 2, at two pixels a frame, in the middle of the course. It never checks ramp progress or the running profile from frame to frame. A fault that appears when several riders are on a ramp at once, when a faster rider passes more than one mark in a frame, or when the course wraps from column 63 to 0 would go unnoticed. Cover those crossings frame by frame, including progress, active profile and rising-slope flag. Also pin a second frame of a ride through the bridge, and keep the existing checks.

The crossing test is the only one here that plays the cell pass at $80:B194, the profile pass at $80:F786 and the segment pass at $80:FBF5 in sequence for forty frames. That makes it the most realistic scenario available, but it is fixed to a single set of inputs: rider 1, lane 2, starting column 8, two pixels a frame, and ramp cells at columns 10 and 13. Each of those values is a literal in the setup or in the motion code at the end of the loop.

The expectations are tied to that setup as well. The want lambda takes a frame number and switches at frames 8, 9, 10, 11, 20, 22 and 27. Those frames are only right for a rider who covers two pixels each time and starts sixteen pixels before the ramp. Another pace or another starting column would need a new set of frame numbers, although the ramp itself has not changed.

Three gaps follow. The motion code masks the column with 0x3F, yet the rider starts at column 8 and advances ten columns in forty frames, so the mask never takes effect. No other rider is placed on the course, so nothing shows that two riders on ramps at the same time keep separate state. And at two pixels a frame the rider never passes two pairs of a profile together once that profile is under way, so a step that should handle several due pairs is not exercised here after the starting frame.

The checks are also thinner than the comments. A comment states that progress runs 7, 9, 11, 13 on profile 5 and 7 up to 21 on profile 6, but the loop compares only pitch, type, height and command state. The rising-slope flag and the profile number are checked once, after the last frame. If a profile ended a frame late without changing the four compared bytes, the test would still pass.

I want the expectation to depend on distance instead of time. If on is the number of pixels past the first ramp column, profile 5 starts at on = 0 with progress 7, because the start value is 8 and progress begins one below it. Profile 6 starts three columns later, at on = 24, also with progress 7. Every other change then follows from the marks in the two profiles, whatever the pace. A pair is due once its mark is no greater than the progress, which is how the present frame comments already read.

The hand-worked values have to survive this. At frame 9 the present lambda gives pitch 8, type 3, height 0x0C and state 0. With distance, frame 9 at two pixels is 18 pixels travelled, less the 16 in front of the ramp, so on is 2 and progress is 9; the height is 0x0E minus twice 1, again 0x0C. At frame 27 on is 38, so profile 6 is at progress 21, past its last mark at 20. The expected result is pitch 0x0A, type 0, height 0x13 and state 2, as before.

A rider at eight pixels a frame has no expectation today. Starting at column 8, it reaches the ramp at frame 2 with progress 7 and should show type 4 and height 0x0E. At frame 3 progress is 15, which passes the falling slope at mark 8, the empty segment at mark 12 and the end mark in one step, so type and height must both be 0 and no profile may be running. On profile 6 its progress is 7, then 15, then 23, which skips all but one frame of command 15 and still has to leave state 2.

I could copy the test and write a new frame table for each variant. That keeps every number literal, but four tables describing one ramp can drift apart, and a mistake in one of them would look like a real failure. I could instead compute expectations by simulating the profile pairs in the test, but that would be a second interpreter and could share a misunderstanding with the first. A short function over distance with the heights and types worked out by hand sits between the two.

So the body of the crossing test becomes a member function of the fixture that takes a list of riders, the ramp column and a frame count. Each rider carries its index, lane, starting column and pixels per frame. The test that exists today keeps its name, its inputs and its two closing checks, and becomes one call of that function. Filling the course with plain cells is repeated in the cell lookup test, so both can use one helper for it.

Not every pace is safe to claim. At one pixel a frame progress lands exactly on mark 8, where the distance into the falling slope is zero, and I have no worked value for command 10 there. At three pixels the rider enters columns with start values other than 8, so the starting progress changes. I therefore limit the riders to 2, 4 and 8 pixels, plus 0 for one that stands still, and say so beside the record. None of these paces puts progress on mark 8 or mark 12 of profile 5.

For the seam I put the first ramp cell at column 62, so the second falls at column 1, and start the rider at column 60. The ramp then lies on both sides of the wrap, and after forty frames the rider must be in column 6. The expected distance uses the same 0x3F mask, so a start and a ramp on opposite sides of the seam would also be measured correctly.

For several riders together I use four rivals: rider 1 at two pixels and rider 3 at four in lane 2, rider 4 at eight pixels in lane 1, and rider 5 parked in lane 2 before the ramp. Riders 1 and 4 reach their ramps at frame 8, and rider 3 arrives at frame 10 while rider 1 is still on profile 5. Rider 5 must keep pitch 6 and zeros throughout. I leave rider 0 out, because the player probably has extra handling at the end of a profile, and that should not be assumed in this scenario.

Two smaller tests can support the same ground. The cell lookup test can place rider 1 in lane 1 with its own code and check it after the same pass that serves rider 3, which makes a crossing failure easier to trace. The starting-profile test already steps from progress 3 by two pixels to mark 5, so it can state that progress is 5 afterwards. The bridge test compares one frame through the bridge and through the routine table; restoring the state after that frame and running a second one both ways also covers a profile already under way, with pitch 6 and profile 0 at its end.

What these cases must pin down is the whole state on every frame: pitch, landing type, height, command state, rising-slope flag and profile number always, and progress while a profile runs. I leave progress unchecked outside a profile during the crossings, since its value there has no meaning for the ramp. Each comparison sits under a trace naming the frame and the rider, so a failure with four riders points at one of them. I have not run any of this; the expected values come from the marks, the command results already checked and the arithmetic above.

@@ -1,5 +1,6 @@
-// Course cells, ramp commands and the ramp profile interpreter through the routine table, and a
-// rider crossing a two-profile ramp frame by frame, each frame worked by hand.
+// Course cells, ramp commands and the ramp profile interpreter through the routine table, and
+// riders crossing a two-profile ramp frame by frame (alone, together, at three paces and over the
+// course's seam), the values along the ramp worked by hand.
 #include <utility>
 
 #include "native_riders_fixture.h"
@@ -18,12 +19,26 @@
     image.put8(0x80F536 + n, (uint8_t)at);
     image.put8(0x80F54F + n, (uint8_t)(at >> 8));
   }
+  // A course without ramps: every layer-2 cell holds the code $20.
+  void plain_course() {
+    for (int row = 0; row < 6; row++)
+      for (int col = 0; col < 64; col++) ram(cell2(row, col)) = 0x20;
+  }
+  // One rider of a crossing: its lane, the column it starts in and its pixels a frame. 2, 4 or 8
+  // pixels enter every column with the start value 8 and never stop on a slope's first mark; 0
+  // is a parked rider.
+  struct Crosser {
+    uint8_t x, lane, column, pixels;
+  };
+  void cross(const std::vector<Crosser>& riders, int ramp, int frames);
 };
 
 TEST_F(NativeRampsTest, CellLookupsAndTheWrappingLookAhead) {
   start();
-  for (int row = 0; row < 6; row++)
-    for (int col = 0; col < 64; col++) ram(cell2(row, col)) = 0x20;
+  plain_course();
+  ram(0x0266 + 1) = 5;
+  ram(0x08A4 + 1) = 1;
+  ram(cell2(1, 5)) = 0x05;
   ram(0x0266 + 3) = 62;
   ram(0x08A4 + 3) = 2;
   ram(cell1(2, 62)) = 0x11;
@@ -37,6 +52,7 @@
   EXPECT_EQ(ram(0x0216 + 3), 0x11);
   for (int k = 0; k < 4; k++) EXPECT_EQ(ram(0x0884 + 12 + k), 0x11 + k) << k;
   EXPECT_EQ(ram(0x021E + 4), 0x20);  // rider 4 on row 0, column 0
+  EXPECT_EQ(ram(0x021E + 1), 0x05);  // rider 1 on row 1, column 5
   // Row Y of rider 3's column: A the layer-2 cell, Y the column, DP $07 the row, DP $10 layer 1.
   ram(cell1(4, 62)) = 0x3C;
   ram(cell2(4, 62)) = 0x07;
@@ -127,6 +143,7 @@
   EXPECT_EQ(ram(0x01E6 + 5), 6);
   EXPECT_EQ(ram(0x0176 + 5), 0);
   EXPECT_EQ(ram(0x01A6 + 5), 0);
+  EXPECT_EQ(ram(0x024E + 5), 5);
   // Start value 0: progress $FF, every pair runs and the profile ends in its first frame.
   memset(g_ram, 0, 0x2000);
   ram(0x01FE + 5) = 9;
@@ -350,59 +367,95 @@
   }
 }
 
-TEST_F(NativeRampsTest, ARiderCrossesATwoProfileRampInFortyFrames) {
+// The riders over a two-profile ramp whose first cell is column `ramp` of their lanes and whose
+// second lies three columns on; every rider is checked after every frame.
+void NativeRampsTest::cross(const std::vector<Crosser>& riders, int ramp, int frames) {
   // Profile 5 (cell code 4): a rising slope from mark 0, pitch 8 at mark 4, a steep falling
   // slope from mark 8, no segment from mark 12. Profile 6 (code 5): the rising-slope flag,
   // pitch $A at 2, a falling slope once at 6, command 15 from 10, no segment from 20.
   profile(5, {0x00, 0x49, 0x04, 0x88, 0x08, 0x4A, 0x0C, 0x40, 0xFF});
   profile(6, {0x00, 0x01, 0x02, 0x8A, 0x06, 0x03, 0x0A, 0x4F, 0x14, 0x40, 0xFF});
   start();
-  for (int row = 0; row < 6; row++)
-    for (int col = 0; col < 64; col++) ram(cell2(row, col)) = 0x20;
-  ram(cell2(2, 10)) = 0x04;
-  ram(cell2(2, 13)) = 0x05;
-  const uint8_t x = 1;
-  ram(0x08A4 + x) = 2;
-  ram(0x0266 + x) = 8;
-  ram(0x018E + x) = 8;
-  ram(0x0186 + x) = 2;
-  ram(0x01E6 + x) = 6;
-  ram(0x01F6 + x) = 0x1A;
-  // Frames 8-11 ride profile 5 (progress 7, 9, 11, 13), frames 20-27 profile 6 (7 ... 21).
+  plain_course();
+  for (const Crosser& r : riders) {
+    ram(cell2(r.lane, ramp)) = 0x04;
+    ram(cell2(r.lane, (ramp + 3) & 0x3F)) = 0x05;
+    ram(0x08A4 + r.x) = r.lane;
+    ram(0x0266 + r.x) = r.column;
+    ram(0x018E + r.x) = 8;
+    ram(0x0186 + r.x) = r.pixels;
+    ram(0x01E6 + r.x) = 6;
+    ram(0x01F6 + r.x) = 0x1A;
+  }
   struct Want {
-    uint8_t pitch, type, height, state;
-  };
-  auto want = [](int f) -> Want {
-    if (f < 8) return {6, 0, 0, 0};
-    if (f == 8) return {8, 4, 0x0E, 0};   // pitch 8 (type 5), then command 9: type 4, 2 x 7
-    if (f == 9) return {8, 3, 0x0C, 0};   // command 10: $0E - 2 x 1
-    if (f == 10) return {8, 3, 0x08, 0};  // $0E - 2 x 3
-    if (f < 20) return {8, 0, 0, 0};      // the end at frame 11 clears type and height
-    if (f < 22) return {0x0A, 1, 0x13, 0};  // command 3: $0E - (7 - 12) = $13, type 1
-    if (f < 27) return {0x0A, 1, 0x13, 2};  // command 15 at depth $1A: state 2
-    return {0x0A, 0, 0x13, 2};              // the end keeps the height: the flag is set
-  };
-  for (int f = 0; f < 40; f++) {
+    uint8_t pitch, type, height, state, flag, profile;
+    int progress;  // -1: no profile runs
+  };
+  // The state `on` pixels past the start of the first ramp column (negative: before it). Both
+  // profiles start at progress 7, profile 6 24 pixels after profile 5.
+  auto want = [](int on) -> Want {
+    if (on < 0) return {6, 0, 0, 0, 0, 0, -1};
+    const int p5 = on + 7;
+    if (p5 < 8) return {8, 4, 0x0E, 0, 0, 5, p5};  // pitch 8 (type 5), then command 9: type 4, 2 x 7
+    if (p5 < 12) return {8, 3, (uint8_t)(0x0E - 2 * (p5 - 8)), 0, 0, 5, p5};  // command 10 from mark 8
+    const int p6 = on - 24 + 7;
+    if (p6 < 7) return {8, 0, 0, 0, 0, 0, -1};            // the end clears type and height
+    if (p6 < 10) return {0x0A, 1, 0x13, 0, 1, 6, p6};     // command 3: $0E - (7 - 12) = $13, type 1
+    if (p6 < 20) return {0x0A, 1, 0x13, 2, 1, 6, p6};     // command 15 at depth $1A: state 2
+    return {0x0A, 0, 0x13, 2, 1, 0, -1};                  // the end keeps the height: the flag is set
+  };
+  for (int f = 0; f < frames; f++) {
     SCOPED_TRACE(testing::Message() << "frame " << f);
     run(0x80B194, 0);
     run(0x80F786, 0);
     run(0x80FBF5, 0);
-    const Want w = want(f);
-    EXPECT_EQ(ram(0x01E6 + x), w.pitch);
-    EXPECT_EQ(ram(0x01A6 + x), w.type);
-    EXPECT_EQ(ram(0x01FE + x), w.height);
-    EXPECT_EQ(ram(0x020E + x), w.state);
-    // The rider's motion: two pixels a frame, a new column every fourth frame.
-    const int left = ram(0x018E + x) - 2;
-    if (left > 0) {
-      ram(0x018E + x) = (uint8_t)left;
-    } else {
-      ram(0x018E + x) = (uint8_t)(left + 8);
-      ram(0x0266 + x) = (uint8_t)((ram(0x0266 + x) + 1) & 0x3F);
+    for (const Crosser& r : riders) {
+      SCOPED_TRACE(testing::Message() << "rider " << (int)r.x);
+      const int ahead = ((ramp - r.column) & 0x3F) * 8;
+      const Want w = want(f * r.pixels - ahead);
+      EXPECT_EQ(ram(0x01E6 + r.x), w.pitch);
+      EXPECT_EQ(ram(0x01A6 + r.x), w.type);
+      EXPECT_EQ(ram(0x01FE + r.x), w.height);
+      EXPECT_EQ(ram(0x020E + r.x), w.state);
+      EXPECT_EQ(ram(0x0206 + r.x), w.flag);
+      EXPECT_EQ(ram(0x0176 + r.x), w.profile);
+      if (w.progress >= 0) EXPECT_EQ(ram(0x024E + r.x), w.progress);
+      // The rider's motion: its pixels a frame, a new column every eight pixels.
+      const int left = ram(0x018E + r.x) - r.pixels;
+      if (left > 0) {
+        ram(0x018E + r.x) = (uint8_t)left;
+      } else {
+        ram(0x018E + r.x) = (uint8_t)(left + 8);
+        ram(0x0266 + r.x) = (uint8_t)((ram(0x0266 + r.x) + 1) & 0x3F);
+      }
     }
   }
-  EXPECT_EQ(ram(0x0206 + x), 1);
-  EXPECT_EQ(ram(0x0176 + x), 0);
+}
+
+TEST_F(NativeRampsTest, ARiderCrossesATwoProfileRampInFortyFrames) {
+  // Frames 8-11 ride profile 5 (progress 7, 9, 11, 13), frames 20-27 profile 6 (7 ... 21).
+  cross({Crosser{1, 2, 8, 2}}, 10, 40);
+  EXPECT_EQ(ram(0x0206 + 1), 1);
+  EXPECT_EQ(ram(0x0176 + 1), 0);
+}
+
+TEST_F(NativeRampsTest, FasterRidersPassSeveralMarksInAFrame) {
+  // Four pixels: progress 7, 11, 15, then 7 ... 23. Eight: 7, 15, then 7, 15, 23, so the falling
+  // slope of profile 5, its empty segment and its end mark all fall due in one frame.
+  cross({Crosser{2, 2, 8, 4}, Crosser{4, 1, 8, 8}}, 10, 20);
+}
+
+TEST_F(NativeRampsTest, ARampAcrossTheCourseSeam) {
+  // Profile 5 starts in column 62, profile 6 in column 1.
+  cross({Crosser{1, 2, 60, 2}}, 62, 40);
+  EXPECT_EQ(ram(0x0266 + 1), 6);
+}
+
+TEST_F(NativeRampsTest, RidersCrossTogetherEachAtItsOwnPace) {
+  // Riders 1 and 4 reach their ramps at frame 8, rider 3 at frame 10 while rider 1 is still on
+  // profile 5; rider 5 stays parked two columns short of it.
+  cross({Crosser{1, 2, 8, 2}, Crosser{3, 2, 5, 4}, Crosser{4, 1, 2, 8}, Crosser{5, 2, 8, 0}}, 10, 40);
+  EXPECT_EQ(ram(0x0266 + 5), 8);
 }
 
 TEST_F(NativeRampsTest, CellsAndProfilesThroughTheirBridges) {
@@ -421,6 +474,17 @@
   run(0x80F78E, 5);
   EXPECT_TRUE(std::equal(bridged.begin(), bridged.end(), g_ram));
   EXPECT_EQ(ram(0x01E6 + 5), 5);
+  // The next frame, two pixels on, reaches the last pitch and the end mark both ways.
+  ram(0x0186 + 5) = 2;
+  const std::vector<uint8_t> first(g_ram, g_ram + 0x1F00);
+  bridge(bridge_80_F78E, 5);
+  const std::vector<uint8_t> next(g_ram, g_ram + 0x1F00);
+  memcpy(g_ram, first.data(), first.size());
+  run(0x80F78E, 5);
+  EXPECT_TRUE(std::equal(next.begin(), next.end(), g_ram));
+  EXPECT_EQ(ram(0x024E + 5), 5);
+  EXPECT_EQ(ram(0x01E6 + 5), 6);
+  EXPECT_EQ(ram(0x0176 + 5), 0);
   // Command 9 through its bridge.
   memset(g_ram, 0, 0x2000);
   ram(0x024E + 2) = 9;
